The tests of the 練習結果 window that lay runs in the practice history by hand each spell out the date, the storing and the wait for the window, and the comment on the history file stands over the helper that presses a stray key. Give these steps one shared home in the fixture, with the comments where they belong. The history shown in the window is also checked too thinly. Right-hand runs should be checked in its list, one-hand runs from the file in its chart, and two songs with different notes should each show just their own runs.

The fixture `PracticeResultsTest` has a helper for reading the history, `StoredRuns`, but none for writing to it. Three tests therefore build `StoredRun` objects by hand: the one that lists and charts runs, the one that tells one hand from both, and the one that listens to a take. Each sets `songPath`, `started` and `mode` field by field, writes out a `QDateTime` in December 2026 and opens a `PracticeDatabase` on `m_path` to store the result.

Waiting for the window is repeated in the same way. `ShowHistory` is followed by `FinishStoring` and `QApplication::processEvents()`, because the runs are read on the store's thread and reach the widgets through the event loop. A new test that forgets one of the three calls could look at a list that is not filled yet. The triple therefore deserves one name and one comment.

There is also a plain mistake in the fixture's comments. The sentence about the history file of the window's folder, read through a connection of the test's own, stands directly above the comment of `PressStrayKey`. It describes `StoredRuns`, which follows further down without any comment. I move it to where the database is opened, and it then covers storing as well as reading.

The gap in coverage matters more to me than the repetition. The hand test stores a run for "both" and one for "left", then reads the mode column of two rows. No right-hand run goes through the history file and the list there. The chart in the window is not looked at in that test either, although the history view marks one-hand runs there too. The marks have a test at the level of `CPracticeHistoryView`, but that test hands the runs to the view directly and skips the database.

The way the hand test picks its time makes it awkward to extend. It uses `hand[0] == 'b' ? 20 : 21`, so "both" gets 20:00 and any other hand gets 21:00. If I only added "right" to the loop, it would start at the same moment as "left", and the order of the two rows would rest on how the database breaks ties. I replace the loop with a small table that gives each run its own hour, speed and accuracy.

With that table, "both" starts at 19:00 with speed 100 and accuracy 0.5, "right" at 20:00 with 80 and 0.7, and "left" at 21:00 with 60 and 0.9. The present lines give two rows, left then both. The new lines give three: row 0 reads マイペースレッスン（左手）, row 1 マイペースレッスン（右手） and row 2 the bare マイペースレッスン. The two texts checked today are still checked, one of them a row lower.

The same three runs give definite chart values. The right-hand run is the second played, so its accuracy mark lies at (2, 70) and its tempo mark at (2, 80). The left-hand run is the third, with marks at (3, 90) and (3, 60). I expect six series: the two lines, then an accuracy and a tempo series for each hand. I store right before left on purpose, because that is the order in which the existing test of the view meets the hands, and I do not want to assume how the series are ordered otherwise.

The second gap is between songs. I want a test that stores runs of two songs in the same history file and goes from one song to the other. The window would look wrong to a learner if a run of the previous song stayed in the list, or if the runs were numbered across songs. I add one test for exactly that.

The two songs in that test need different notes. `RunsOf` is documented to return the runs of the song at a path or of the same content elsewhere, so two identical files may rightly share one history. The second file is therefore `ShortSong()` with one more note at tick 4300. A short comment in the test says why, since otherwise somebody might simplify the note away.

The runs are interleaved: the first song on day 1 with accuracy 0.4 and speed 50, the second on day 2 with 0.9 and 100, then the first again on day 3 with 0.6 and 80. For the first song the list must read 2|60% and 1|40%, newest first. The accuracy line must hold (1, 40) and (2, 60), and the tempo line (1, 50) and (2, 80). For the second song there is one row, 1|90%, with the points (1, 90) and (1, 100). Were the runs mixed, the first song's later run would be number 3 instead of 2. The test finally returns to the first song and reads the list once more.

For the fixture I choose four small helpers. `Evening` gives the date, and `RunOn` gives a run with its song, date and mode filled in. `StoreRun` writes a run to the file, and `ShowHistoryRead` shows a history and returns once it has been read and drawn. I considered one helper that takes every figure of a run, but the three tests set quite different fields, and a long argument list would hide which figure matters. Assigning the remaining fields in the test keeps that visible.

One detail of `StoreRun` needs care. An `ASSERT_TRUE` inside a helper ends only the helper, whereas today a failed store ends the test itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that cannot be stored still stops the test at that point. No check becomes weaker through the move.

The listening test keeps its data: the run with a take still starts at 20:00 on 1 December, and the bare one sixty seconds later. The two runs now go through a connection each instead of sharing one, which is how the listing test already stores its four runs. The `local` lambda that formats the expected dates uses `Evening` too, so the stored date and the expected text come from the same expression. `Evening` is static, so the lambda still needs no capture.

I leave one place alone deliberately. Where the listing test goes from the unknown song to the real one, it waits with `WaitFor` until the empty text has gone, and its comment says that the drawing follows when the answer arrives. That covers the ordinary path without `FinishStoring`, which the new helper would hide. The expected values all follow from checks that the tests already make or from what the headers promise, so the program itself should need no change.

@@ -59,12 +59,34 @@
         ASSERT_TRUE(SaveSongList(list, m_path + "/" + kSongListFileName));
     }
     CPracticeResultsWindow& Results() { return *m_window->Results(); }
-    // The history file of the window's folder, through a connection of the test's own.
     // Once the song plays: a key of no note, an extra press that makes the run one played.
     void PressStrayKey() {
         ASSERT_TRUE(WaitFor([&] { return m_window->Core().ShownSongTime() > 0; }, 20000));
         m_window->Core().PlayScreenKey(40, true);
         m_window->Core().PlayScreenKey(40, false);
+    }
+    // When the runs laid in the history by hand were played: a day of December 2026.
+    static QDateTime Evening(int day, int hour) {
+        return QDateTime(QDate(2026, 12, day), QTime(hour, 0), Qt::UTC);
+    }
+    // A run of the song begun then; its figures are the test's to fill in.
+    static StoredRun RunOn(const QString& song, int day, int hour, const char* mode) {
+        StoredRun r;
+        r.songPath = song;
+        r.started = Evening(day, hour);
+        r.mode = mode;
+        return r;
+    }
+    // Shows the song's history and returns once its runs are read and drawn.
+    void ShowHistoryRead(const QString& song) {
+        Results().ShowHistory(song);
+        Results().FinishStoring();
+        QApplication::processEvents();
+    }
+    // The history file of the window's folder, through a connection of the test's own.
+    void StoreRun(const StoredRun& run) {
+        PracticeDatabase db(QString::fromStdString(m_path));
+        ASSERT_TRUE(db.Store(run));
     }
     std::vector<StoredRun> StoredRuns(const std::string& path) {
         PracticeDatabase db(QString::fromStdString(m_path));
@@ -182,10 +204,7 @@
                       {4, 20, 100, "lesson", 0.9, 0, 10, 420},
                       {4, 21, 100, "accompaniment", 0.0, 0, 0, 0}};
     for (const auto& k : kept) {
-        StoredRun r;
-        r.songPath = song;
-        r.started = QDateTime(QDate(2026, 12, k.day), QTime(k.hour, 0), Qt::UTC);
-        r.mode = k.mode;
+        StoredRun r = RunOn(song, k.day, k.hour, k.mode);
         r.speed = k.speed;
         r.accuracy = k.accuracy;
         r.hit = k.hit;
@@ -194,12 +213,9 @@
         r.timingP50 = k.timing;
         r.firstBar = 1;
         r.lastBar = 3;
-        PracticeDatabase db(QString::fromStdString(m_path));
-        ASSERT_TRUE(db.Store(r));
-    }
-    Results().ShowHistory(QString::fromUtf8("/nowhere/unknown.mid"));
-    Results().FinishStoring();
-    QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(StoreRun(r));
+    }
+    ShowHistoryRead(QString::fromUtf8("/nowhere/unknown.mid"));
     CPracticeHistoryView* history = Results().History();
     EXPECT_TRUE(history->ShowsEmptyText());
     EXPECT_TRUE(history->findChild<QLabel*>("noRuns")->isVisible());
@@ -262,9 +278,7 @@
         return cells.join(QLatin1Char('|'));
     };
     const auto local = [](int day, int hour) {
-        return QDateTime(QDate(2026, 12, day), QTime(hour, 0), Qt::UTC)
-            .toLocalTime()
-            .toString(QStringLiteral("M/d H:mm"));
+        return Evening(day, hour).toLocalTime().toString(QStringLiteral("M/d H:mm"));
     };
     EXPECT_EQ(
         row(0),
@@ -349,9 +363,7 @@
         raw.close();
     }
     QSqlDatabase::removeDatabase("damage-take");
-    Results().ShowHistory(QString::fromStdString(path));
-    Results().FinishStoring();
-    QApplication::processEvents();
+    ShowHistoryRead(QString::fromStdString(path));
     ASSERT_EQ(Results().History()->List()->rowCount(), 1);
     Results().History()->List()->selectRow(0);
     ASSERT_TRUE(WaitFor([&] { return !Results().TakeNoteText().isEmpty(); }));
@@ -431,23 +443,81 @@
 TEST_F(PracticeResultsTest, TheHistoryTellsARunOfOneHandFromOneOfBoth) {
     OpenWindow();
     const QString song = QString::fromStdString(WriteFile("hands.mid", SmfBytes(ShortSong())));
-    for (const char* hand : {"both", "left"}) {
-        StoredRun r;
-        r.songPath = song;
-        r.started = QDateTime(QDate(2026, 12, 1), QTime(hand[0] == 'b' ? 20 : 21, 0), Qt::UTC);
-        r.mode = "lesson";
-        r.chords = 4;
-        r.hand = hand;
-        PracticeDatabase db(QString::fromStdString(m_path));
-        ASSERT_TRUE(db.Store(r));
-    }
-    Results().ShowHistory(song);
-    Results().FinishStoring();
-    QApplication::processEvents();
+    struct {
+        const char* hand;
+        int hour, speed;
+        double accuracy;
+    } const kept[] = {{"both", 19, 100, 0.5}, {"right", 20, 80, 0.7}, {"left", 21, 60, 0.9}};
+    for (const auto& k : kept) {
+        StoredRun r = RunOn(song, 1, k.hour, "lesson");
+        r.speed = k.speed;
+        r.accuracy = k.accuracy;
+        r.notes = r.hit = r.chords = 4;
+        r.hand = k.hand;
+        ASSERT_NO_FATAL_FAILURE(StoreRun(r));
+    }
+    ShowHistoryRead(song);
     const QTableWidget* list = Results().History()->List();
-    ASSERT_EQ(list->rowCount(), 2);
+    ASSERT_EQ(list->rowCount(), 3);
     EXPECT_EQ(list->item(0, 2)->text(), QString::fromUtf8("マイペースレッスン（左手）"));
-    EXPECT_EQ(list->item(1, 2)->text(), QString::fromUtf8("マイペースレッスン"));
+    EXPECT_EQ(list->item(1, 2)->text(), QString::fromUtf8("マイペースレッスン（右手）"));
+    EXPECT_EQ(list->item(2, 2)->text(), QString::fromUtf8("マイペースレッスン"));
+
+    // The chart marks the same two runs: each hand on the accuracy, then on the tempo.
+    const QList<QAbstractSeries*> series = Results().Chart()->chart()->series();
+    ASSERT_EQ(series.size(), 6);
+    auto points = [&](int i) { return static_cast<QScatterSeries*>(series[i])->points(); };
+    EXPECT_EQ(series[2]->name(), QString::fromUtf8("右手"));
+    EXPECT_EQ(points(2), (QList<QPointF>{{2, 70}}));
+    EXPECT_EQ(points(3), (QList<QPointF>{{2, 80}}));
+    EXPECT_EQ(series[4]->name(), QString::fromUtf8("左手"));
+    EXPECT_EQ(points(4), (QList<QPointF>{{3, 90}}));
+    EXPECT_EQ(points(5), (QList<QPointF>{{3, 60}}));
+}
+
+// Each song's runs are numbered from 1, whatever was played between them, and going over to
+// another song leaves none of them behind in the list or the chart.
+TEST_F(PracticeResultsTest, TheHistoryOfOneSongShowsNoRunOfAnother) {
+    OpenWindow();
+    const QString first = QString::fromStdString(WriteFile("first.mid", SmfBytes(ShortSong())));
+    // One note more: songs of the same content would share their history.
+    const QString second = QString::fromStdString(
+        WriteFile("second.mid", SmfBytes(ShortSong().Note(4300, 0, 67, 100))));
+    struct {
+        QString song;
+        int day, speed;
+        double accuracy;
+    } const kept[] = {{first, 1, 50, 0.4}, {second, 2, 100, 0.9}, {first, 3, 80, 0.6}};
+    for (const auto& k : kept) {
+        StoredRun r = RunOn(k.song, k.day, 20, "accompaniment");
+        r.speed = k.speed;
+        r.accuracy = k.accuracy;
+        r.notes = 4;
+        r.hit = 2;
+        ASSERT_NO_FATAL_FAILURE(StoreRun(r));
+    }
+    // The number and the accuracy of each row.
+    auto listed = [&] {
+        const QTableWidget* list = Results().History()->List();
+        QStringList rows;
+        for (int i = 0; i < list->rowCount(); ++i) {
+            rows << QStringLiteral("%1|%2").arg(list->item(i, 0)->text(), list->item(i, 5)->text());
+        }
+        return rows;
+    };
+    auto line = [&](int i) {
+        return static_cast<QLineSeries*>(Results().Chart()->chart()->series()[i])->points();
+    };
+    ShowHistoryRead(first);
+    EXPECT_EQ(listed(), (QStringList{"2|60%", "1|40%"}));
+    EXPECT_EQ(line(0), (QList<QPointF>{{1, 40}, {2, 60}}));
+    EXPECT_EQ(line(1), (QList<QPointF>{{1, 50}, {2, 80}}));
+    ShowHistoryRead(second);
+    EXPECT_EQ(listed(), (QStringList{"1|90%"}));
+    EXPECT_EQ(line(0), (QList<QPointF>{{1, 90}}));
+    EXPECT_EQ(line(1), (QList<QPointF>{{1, 100}}));
+    ShowHistoryRead(first);
+    EXPECT_EQ(listed(), (QStringList{"2|60%", "1|40%"}));
 }
 
 }  // namespace
@@ -520,11 +590,7 @@
     ClickSongRow(1);  // another song: 聴く selects the run's
     const QString song = QString::fromStdString(path);
     {
-        PracticeDatabase db(QString::fromStdString(m_path));
-        StoredRun played;
-        played.songPath = song;
-        played.started = QDateTime(QDate(2026, 12, 1), QTime(20, 0), Qt::UTC);
-        played.mode = "lesson";
+        StoredRun played = RunOn(song, 1, 20, "lesson");
         played.chords = 1;
         played.channels = 1 << 1;  // a part with no notes near the take: nothing missed in it
         played.splitKey = 60;
@@ -532,15 +598,13 @@
             TakeToSmf({{100, TakeEvent::NoteOn, 60, 90, 0}, {600, TakeEvent::NoteOff, 60, 0, 0}});
         played.take = QByteArray(reinterpret_cast<const char*>(take.data()),
                                  static_cast<qsizetype>(take.size()));
-        ASSERT_TRUE(db.Store(played));
+        ASSERT_NO_FATAL_FAILURE(StoreRun(played));
         StoredRun bare = played;
         bare.started = bare.started.addSecs(60);
         bare.take.clear();
-        ASSERT_TRUE(db.Store(bare));
-    }
-    Results().ShowHistory(song);
-    Results().FinishStoring();
-    QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(StoreRun(bare));
+    }
+    ShowHistoryRead(song);
     ASSERT_EQ(Results().History()->List()->rowCount(), 2);
     QPushButton* listen = Results().ReplayButton();
     EXPECT_FALSE(listen->isEnabled());
